The PNG writer tests barely look at the filtered bytes. When a single filter is selected, only the filter number at the start of each row is checked, so wrong Up, Average or Paeth arithmetic would pass. The noise image spanning several chunks is checked for its inflated size alone, and the 16-bit RGBA test looks at one pixel per row. The tests should show that written rows decode back to the image's pixels, for each of the five filters and for mixed filter sets, at one, three, four and eight bytes per pixel. A small example with known exact bytes should pin each filter too.

The weakness is in what these tests read from the inflated data. The last loop of the adaptive test selects each filter from `sfFilterNone` to `sfFilterPaeth` alone, saves the image, and compares `raw[size_t(y) * 65]` with `f`. That is the filter byte of each row. The 64 bytes after it, which hold the result of the filter arithmetic, are never compared with anything.

A filter byte is only a promise to the reader about how the row was encoded. If the writer announces Average but rounds the mean up instead of down, every reader reconstructs a wrong picture, while the test still sees 3 at the start of each row and passes. The same holds for Up using the wrong row, or for Paeth breaking ties in the wrong order.

The other tests have similar holes. The noise image is checked for its chunk sizes and for an inflated size of 200 times 901, but no pixel is read back, so swapped red and blue samples would go unnoticed there. The 16-bit RGBA test undoes Sub by hand and then looks at pixel 3 of each 37-pixel row, at six of its eight bytes. The short-row test reads three filter bytes and one pixel in its first part, and a single filter byte in its second.

What I want is one independent decoder in the test file, used wherever a test inflates filtered rows and the content is in question. `InflateImageData` already gives the filtered scanlines, so only the filter step is missing. Decoding is the right check for most cases, because the writer may choose filters when the set has several members, but the decoded pixels must be the same whatever it chooses.

An obvious alternative is to save the image and load it again through `LoadFromStream`. I reject it because the program's reader and writer could share a misunderstanding, and the round trip would then hide it. `ImagingTestSupport.h` also offers a way to run an outside interpreter, but that makes a byte-level test depend on an installed tool, and a failure there says little about which row went wrong. A decoder for five simple predictors is short enough to read and verify by eye.

The decoder, `unfilter`, walks the data one row at a time. For each byte it takes the already decoded byte one pixel to the left, the byte above, and the byte above and to the left, then adds the prediction modulo 256. Neighbours outside the image count as zero. That covers the first pixel of each row through the comparison with `bytesPerPixel`, and the first row through an initial row of zeros.

The Paeth case deserves its own function, because its tie order matters: left wins over above, and above wins over the corner. A filter byte greater than 4 is reported as a failure with its row number, and the row is then treated as unfiltered, so the row count stays right and the callers can index safely.

The comparison itself goes in `expectImageRows`. It first asserts the exact inflated size, so a short stream stops the check before any row is indexed. It then builds each expected row from `Pixels` and, for RGBA, `AlphaRow`, in file order: the grey sample alone, or red, green, blue and possibly alpha. At depth 16 each sample is followed by a zero byte, which agrees with the header's statement that 16-bit images keep the high byte only. Comparing row by row means that a failure names the row, where comparing one long vector would hide it in a truncated printout.

A decoder used to judge the writer needs a judge of its own. For that I take a 4 by 2 grey image with the rows 10, 20, 40, 30 and 15, 60, 50, 200, and work out the bytes by hand for each filter. The test compares the writer's output with those bytes exactly, and also passes the same handwritten bytes through the decoder. An error shared by the writer and the decoder would then still fail against the fixed numbers.

The numbers are chosen to reach the delicate cases. In the second row under Average, the pixel 60 has 15 to its left and 20 above, so the mean is 35 / 2, which rounds down to 17, and the stored byte is 43. A writer that rounded up would store 42. With the present checks both variants pass, because only the leading 3 is read; with the new ones the 42 fails against the fixed row. Under Paeth, that row takes its predictions from above, above, left and the corner in turn, giving 5, 40, 246 and 160, so all three branches are exercised.

The pixel distance is the other thing that can go wrong, and grey images cannot show it because it is one byte there. So a parameterised test covers 8-bit grey, RGB and RGBA and 16-bit RGBA, which are one, three, four and eight bytes per pixel. It fills a 23 by 9 image with seeded noise, then saves it once with each filter alone and once with all five allowed. Noise makes neighbouring bytes differ, so taking a neighbour from the wrong distance shows up in the decoded row. The grey image gets equal red, green and blue values, because its store holds grey indices and an arbitrary colour would raise a separate question about conversion.

In the 16-bit RGBA test I keep the check that every row starts with 1, because Sub being the default is the point of that test. The hand-made undo loop gives way to the decoder, and the expected row is written from the formulas `x * 7`, `y * 40`, `x + y` and `255 - x` rather than from `Pixels`, since these are the values the test sets. For row 2, pixel 3 the eight bytes are 21, 0, 80, 0, 5, 0, 252, 0. The present lines check six of them; the new comparison covers all eight, for each of the 37 pixels, so no existing check is lost.

The remaining places only gain a call to `expectImageRows` beside their current assertions. The noise image uses three bytes per pixel, which also shows that rows split across chunk boundaries join up correctly. The short-row test decodes both of its saves, including the one where None is written although it is not in the set, and the ramp test decodes the adaptive result and each single-filter result. None of the existing assertions about filter choice are loosened.

I assume that the writer produces valid PNG rows for these formats, which the contract of the class requires, and that `SetPixels` with an exact grey stores that same grey in an 8-bit grey image. The second assumption is probably safe, since white is already expected as 255 in the short-row test. Nothing outside the tests has to change: the helpers stay in the file's unnamed namespace, and the only new include is `<cstdlib>` for `std::abs`.

@@ -1,10 +1,12 @@
-// The bytes the PNG writer produces where the format leaves no freedom.
+// The bytes the PNG writer produces where the format leaves no freedom, and the pixels its
+// filtered rows decode to.
 #include "ImagingTestSupport.h"
 #include "PngWriter.h"
 #include "sf_pngimage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 using namespace imaging_test;
@@ -28,6 +30,74 @@
     auto image = TsfPngImage::CreateSized(sf_png::ctRGB, 16, width, height);
     image->AddAlpha();
     return image;
+}
+
+// The Paeth predictor of the PNG format: the neighbour nearest to left + above - corner, where a
+// tie goes to left first and then to above.
+int paethPredictor(int left, int above, int corner)
+{
+    const int estimate = left + above - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner)
+        return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// Undoes the row filters of inflated image data made of whole rows, each a filter byte and
+// rowBytes bytes. Neighbours outside the image count as zero.
+std::vector<std::vector<uint8_t>> unfilter(const std::vector<uint8_t>& raw, size_t rowBytes, size_t bytesPerPixel)
+{
+    std::vector<std::vector<uint8_t>> rows;
+    std::vector<uint8_t> above(rowBytes, 0);
+    for (size_t start = 0; start < raw.size(); start += 1 + rowBytes) {
+        int filter = raw[start];
+        if (filter > sfFilterPaeth) {
+            ADD_FAILURE() << "filter byte " << filter << " in row " << rows.size();
+            filter = sfFilterNone;
+        }
+        std::vector<uint8_t> row(raw.begin() + start + 1, raw.begin() + start + 1 + rowBytes);
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const int left = i < bytesPerPixel ? 0 : row[i - bytesPerPixel];
+            const int corner = i < bytesPerPixel ? 0 : above[i - bytesPerPixel];
+            // Indexed by filter type: None, Sub, Up, Average, Paeth.
+            const int predicted[] = {0, left, above[i], (left + above[i]) / 2, paethPredictor(left, above[i], corner)};
+            row[i] = uint8_t(row[i] + predicted[filter]);
+        }
+        above = row;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Checks that inflated image data decodes to the pixels the image reports. Samples of 16-bit
+// images carry the value in the high byte and 0 in the low byte.
+void expectImageRows(TsfPngImage& image, const std::vector<uint8_t>& raw, size_t bytesPerPixel)
+{
+    const TsfPngLayerIHDR* header = image.HeaderLayer();
+    const size_t rowBytes = bytesPerPixel * size_t(image.Width());
+    ASSERT_EQ(raw.size(), (1 + rowBytes) * size_t(image.Height()));
+    const auto rows = unfilter(raw, rowBytes, bytesPerPixel);
+    for (int y = 0; y < image.Height(); ++y) {
+        std::vector<uint8_t> expected;
+        const auto add = [&](uint8_t sample) {
+            expected.push_back(sample);
+            if (header->BitDepth == 16)
+                expected.push_back(0);
+        };
+        for (int x = 0; x < image.Width(); ++x) {
+            const TColor color = image.Pixels(x, y);
+            add(GetRValue(color));
+            if (header->ColorType != sf_png::ctGrey) {
+                add(GetGValue(color));
+                add(GetBValue(color));
+            }
+            if (header->ColorType == sf_png::ctRGBA)
+                add(image.AlphaRow(y)[x]);
+        }
+        EXPECT_EQ(rows[size_t(y)], expected) << "row " << y;
+    }
 }
 
 } // namespace
@@ -76,23 +146,18 @@
     // One filter byte plus 8 bytes per pixel: 1 + 8 * 37 = 297.
     const size_t line = 1 + 8 * size_t(width);
     ASSERT_EQ(raw.size(), line * height);
+    const auto rows = unfilter(raw, line - 1, 8);
     for (int y = 0; y < height; ++y) {
-        const uint8_t* row = &raw[size_t(y) * line];
-        EXPECT_EQ(row[0], 1) << "row " << y;
-        // Undo Sub and check one pixel: samples carry the value in the high byte.
-        std::vector<uint8_t> un(row + 1, row + line);
-        // Undoes Sub: each byte adds back the byte one pixel, 8 bytes, to its left.
-        for (size_t i = 8; i < un.size(); ++i)
-            un[i] = uint8_t(un[i] + un[i - 8]);
-        const int x = 3;
-        // Red, green, blue and alpha sit at offsets 0, 2, 4 and 6 as high bytes; the odd offsets
-        // hold low bytes of 0.
-        EXPECT_EQ(un[8 * x + 0], x * 7);
-        EXPECT_EQ(un[8 * x + 1], 0);
-        EXPECT_EQ(un[8 * x + 2], y * 40);
-        EXPECT_EQ(un[8 * x + 4], x + y);
-        EXPECT_EQ(un[8 * x + 6], 255 - x);
-        EXPECT_EQ(un[8 * x + 7], 0);
+        EXPECT_EQ(raw[size_t(y) * line], 1) << "row " << y;
+        // Red, green, blue and alpha sit at offsets 0, 2, 4 and 6 of each pixel as high bytes; the
+        // odd offsets hold low bytes of 0.
+        std::vector<uint8_t> expected;
+        for (int x = 0; x < width; ++x)
+            for (int value : {x * 7, y * 40, x + y, 255 - x}) {
+                expected.push_back(uint8_t(value));
+                expected.push_back(0);
+            }
+        EXPECT_EQ(rows[size_t(y)], expected) << "row " << y;
     }
 }
 
@@ -143,7 +208,10 @@
         EXPECT_EQ(sizes[i], 65535u);
     EXPECT_GT(sizes.back(), 0u);
     EXPECT_LE(sizes.back(), 65535u);
-    EXPECT_EQ(InflateImageData(chunks).size(), size_t(200) * (1 + 900));
+    const std::vector<uint8_t> raw = InflateImageData(chunks);
+    EXPECT_EQ(raw.size(), size_t(200) * (1 + 900));
+    // Rows that cross a chunk boundary come back whole.
+    expectImageRows(*image, raw, 3);
 }
 
 TEST(PngBytes, IdatLimitNeverBelow65535)
@@ -181,6 +249,64 @@
                          ::testing::Values(Rejected{3, 16, 4, 4}, Rejected{2, 4, 4, 4}, Rejected{2, 1, 4, 4},
                                            Rejected{1, 8, 4, 4}, Rejected{0, 3, 4, 4}, Rejected{6, 4, 4, 4},
                                            Rejected{4, 2, 4, 4}, Rejected{6, 8, 0, 4}, Rejected{0, 8, 4, -1}));
+
+TEST(PngBytes, EachFilterAloneWritesTheHandWorkedBytes)
+{
+    const uint8_t pixels[2][4] = {{10, 20, 40, 30}, {15, 60, 50, 200}};
+    auto image = TsfPngImage::CreateSized(sf_png::ctGrey, 8, 4, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            image->SetPixels(x, y, RGB(pixels[y][x], pixels[y][x], pixels[y][x]));
+    // Differences are modulo 256 and Average rounds down: 60 - (15 + 20) / 2 = 43. The second
+    // Paeth row predicts from above, above, left and corner in turn.
+    const std::vector<std::vector<uint8_t>> expected = {
+        {0, 10, 20, 40, 30, 0, 15, 60, 50, 200},
+        {1, 10, 10, 20, 246, 1, 15, 45, 246, 150},
+        {2, 10, 20, 40, 30, 2, 5, 40, 10, 170},
+        {3, 10, 15, 30, 10, 3, 10, 43, 0, 160},
+        {4, 10, 10, 20, 246, 4, 5, 40, 246, 160},
+    };
+    for (int f = sfFilterNone; f <= sfFilterPaeth; ++f) {
+        image->SetFilterSet(FilterBit(TsfPngFilter(f)));
+        EXPECT_EQ(InflateImageData(ParseChunks(save(*image))), expected[size_t(f)]) << "filter " << f;
+        // The same bytes check the decoder these tests rely on.
+        expectImageRows(*image, expected[size_t(f)], 1);
+    }
+}
+
+struct SampleFormat {
+    uint8_t colorType, bitDepth;
+    size_t bytesPerPixel;
+};
+
+class PngFilterRows : public ::testing::TestWithParam<SampleFormat> {};
+
+TEST_P(PngFilterRows, DecodeToTheImage)
+{
+    const SampleFormat format = GetParam();
+    auto image = TsfPngImage::CreateSized(format.colorType, format.bitDepth, 23, 9);
+    ASSERT_FALSE(image->Empty());
+    std::mt19937 random(7);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 23; ++x) {
+            const TColor color = TColor(random() & 0xFFFFFF);
+            const uint8_t grey = GetRValue(color);
+            image->SetPixels(x, y, format.colorType == sf_png::ctGrey ? RGB(grey, grey, grey) : color);
+            if (format.colorType == sf_png::ctRGBA)
+                image->AlphaRow(y)[x] = uint8_t(random());
+        }
+    // Each filter alone, then all five to choose from.
+    for (int filters : {0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}) {
+        SCOPED_TRACE(::testing::Message() << "filter set " << filters);
+        image->SetFilterSet(TsfPngFilterSet(filters));
+        expectImageRows(*image, InflateImageData(ParseChunks(save(*image))), format.bytesPerPixel);
+    }
+}
+
+// Grey, RGB and RGBA at 8 bits and RGBA at 16: the left neighbour is 1, 3, 4 or 8 bytes away.
+INSTANTIATE_TEST_SUITE_P(Formats, PngFilterRows,
+                         ::testing::Values(SampleFormat{0, 8, 1}, SampleFormat{2, 8, 3}, SampleFormat{6, 8, 4},
+                                           SampleFormat{6, 16, 8}));
 
 TEST(PngBytes, ShortRowsWithSeveralFiltersAreWrittenUnfiltered)
 {
@@ -196,10 +322,12 @@
     EXPECT_EQ(raw[3], 0);
     EXPECT_EQ(raw[6], 0);
     EXPECT_EQ(raw[4], 255);
+    expectImageRows(*image, raw, 1);
 
     image->SetFilterSet(FilterBit(sfFilterSub) | FilterBit(sfFilterUp));
     raw = InflateImageData(ParseChunks(save(*image)));
     EXPECT_EQ(raw[0], 0);  // None, though not in the set
+    expectImageRows(*image, raw, 1);
 }
 
 TEST(PngBytes, AdaptiveChoicePicksTheBestScoringFilter)
@@ -216,6 +344,7 @@
     ASSERT_EQ(raw.size(), 4u * 65);
     for (int y = 0; y < 4; ++y)
         EXPECT_EQ(raw[size_t(y) * 65], 1) << "row " << y;
+    expectImageRows(*image, raw, 1);
     // Each filter alone is always used as it is.
     for (int f = sfFilterNone; f <= sfFilterPaeth; ++f) {
         // Relies on sfFilterNone through sfFilterPaeth being 0 to 4, the PNG filter type numbers
@@ -224,5 +353,6 @@
         raw = InflateImageData(ParseChunks(save(*image)));
         for (int y = 0; y < 4; ++y)
             EXPECT_EQ(raw[size_t(y) * 65], f);
-    }
-}
+        expectImageRows(*image, raw, 1);
+    }
+}
